When a source has several columns of the same name, as a query joining two tables easily does, applying its field map fills every field mapped from that name from the first such column, so wrong data is copied silently. Each field should keep its own column among those of the same name. If the source now has fewer columns of that name, the map should be refused with a message saying which one is lacking.

`SetText` looks up each included entry that has a source name with `columns.indexOf(entry.SourceField)`, which always returns the first match. That is right while names are unique. A query can return two columns called `id`, though, and then both entries resolve to the same position. The second destination field is still added, but its column is the first `id`. Nothing is raised, because the name was found, although the comment above the lookup says that a field must not be filled from another column.

Take the source columns `id, name, id` and a map that includes entry 0 as `id` into `order_id`, leaves `name` out, and includes entry 2 as `id` into `customer_id`. The present lookup gives column 0 for both included entries. What I want is 0 for `order_id` and 2 for `customer_id`. If the source is made again as `name, id, id`, the result should be 1 and 2, because the entries still have to follow their names.

The field-map text holds one entry per source column in column order, so the second entry named `id` stands for the second column named `id`. I therefore count the entries of each name and look for the column with the same number among the columns of that name. The count has to come before the `Include` test: if the first `id` is left out and only the second is mapped, skipping the first uncounted would lead back to column 0. Preferring column `i` whenever it bears the right name would be shorter, but it goes wrong once columns move: with `name, id, id`, entry 2 would be right by luck, while entry 0 would still need a rule for choosing between the two. Taking the first column not yet used fails in the case where the first `id` is left out.

If the map has two `id` entries and the source now has one `id`, the second entry has no column of its own. I treat it as missing, since falling back to the first column would be the same silent mistake. A bare "has no column id" would confuse a user who can see an `id`, so when the name still exists the text adds which one is lacking, for example `id (number 2 of that name)`. A name that is gone entirely is reported as it is today. Two same-named columns that swap places with each other cannot be told apart by name, and this approach does not try to. For unique names the number is 1 and the lookup gives what `indexOf` gives now.

A test should pin down the columns selected for `id, name, id` with both `id` entries included, the same map with the first `id` left out, which must select column 2, and the reordered source. It should also check that a source with a single `id` raises an error naming number 2, and that a map with unique names still follows its columns when they are reordered.

@@ -4,6 +4,25 @@
 #include "conversion/session/UFieldMapText.h"
 #include "conversion/session/USourceOptions.h"
 #include "platform/Exception.h"
+
+#include <QHash>
+
+namespace {
+
+// Where the number-th column (from 1) of the name stands, or -1 when the
+// source has fewer of them: a query may give several columns one name.
+int IndexOfColumn(const QStringList& columns, const QString& name, int number)
+{
+    int column = -1;
+    for (int n = 0; n < number; ++n) {
+        column = int(columns.indexOf(name, column + 1));
+        if (column < 0)
+            return -1;
+    }
+    return column;
+}
+
+} // namespace
 
 QString TFieldsMapStringTranslator::GetText() const
 {
@@ -29,19 +48,29 @@
     DestOptions->ClearFields();
     const QStringList columns = SourceOptions->ColumnNames.Items();
     QStringList missing;
+    // How many entries so far bear each name.
+    QHash<QString, int> entriesOfName;
     for (int i = 0; i < int(entries.size()); ++i) {
         const TFieldMapEntry& entry = entries[i];
+        // Entries left out count too: they stand for columns of the source
+        // as much as the included ones.
+        const int number = ++entriesOfName[entry.SourceField];
         if (!entry.Include)
             continue;
         // The entry names its column: found by that name wherever it
         // stands now (a table made again with its columns in another order
-        // keeps each field with its column). A name the table no longer has
-        // fails the item rather than fill the field from another column.
+        // keeps each field with its column). Of several columns of one
+        // name, the second entry of the name means the second column, and
+        // so on. A column the table no longer has fails the item rather
+        // than fill the field from another column.
         int column = i;
         if (!entry.SourceField.isEmpty()) {
-            column = int(columns.indexOf(entry.SourceField));
+            column = IndexOfColumn(columns, entry.SourceField, number);
             if (column < 0) {
-                missing << entry.SourceField;
+                QString name = entry.SourceField;
+                if (columns.contains(entry.SourceField))
+                    name += QStringLiteral(" (number %1 of that name)").arg(number);
+                missing << name;
                 continue;
             }
         } else if (!columns.isEmpty() && i >= columns.size()) {
